Failures to use a post template need to be reported correctly. A template that is not UTF-8, for example one saved as Windows-1251, is accepted today, and its Russian text reaches the post as replacement characters. Such a template should end the export with the usual template error, naming the template and the first line that is not UTF-8, even if that line is a comment. The error that names a line also garbles some file names: a "%1" or "%2" in the name is overwritten by the line number. The name should appear as it is. UTF-8 templates, with or without a byte order mark, must keep working.

There are two faults in `loadPostTemplate`, and both concern what the user learns about a template that cannot be used. The first is that the bytes go through `QString::fromUtf8` straight into `PostTemplate::parse`. That conversion never fails: it puts U+FFFD in place of each sequence it cannot decode. The second is in the error text, where the branch with a line number fills its three placeholders through three chained `arg` calls.

The first fault matters because the declaration of `loadPostTemplate` promises a UTF-8 file, while a template with Russian captions is easily saved as Windows-1251. Take a row line that starts with "Жанр", stored as the bytes C6 E0 ED F0. The byte C6 opens a two-byte sequence, but E0 cannot continue one, so the word decodes to replacement characters. The placeholders are ASCII and survive, so parsing probably succeeds and the post goes out with the caption destroyed. With the new lines, if that row is line 3 of the file, the export stops with: Шаблон "…", строка 3: текст не в кодировке UTF-8. Ничего не записано.

The second fault comes from how `arg` works: each call replaces the lowest-numbered marker in the string as it stands, including markers that an earlier argument brought in. Suppose the file is post%1.tpl, the error is on line 4 and the message is M. After the first call the name contains a fresh "%1", so the line number lands there and the message takes the place of the line number. The user reads: Шаблон "post4.tpl", строка M: %3. With one `arg` call taking all three texts, the same input gives: Шаблон "post%1.tpl", строка 4: M. The branch without a line number already passes both of its texts in one call, so I follow that form and convert the number with `QString::number`.

To detect bad bytes I encode the decoded text back to UTF-8 and compare it with what was read. Valid UTF-8 survives the round trip unchanged, so the first difference marks the place where decoding failed. Searching the decoded text for U+FFFD would be shorter, but it would reject a template that really contains that character in valid UTF-8. Falling back to Windows-1251 is also possible, but it means guessing at a file whose encoding is documented, and a wrong guess would again put damaged text into a post without a word.

The comparison needs care with the byte order mark. `QString::fromUtf8` skips one at the start of the data, so the encoded text lacks those three bytes. I therefore start the comparison after the mark when the file has one; otherwise every template saved with a mark would be refused at line 1. The line number is one plus the count of line feeds before the first difference, which suits both LF and CR LF files. An empty file has no difference, so it goes on to the parser as it does now.

The check covers the whole file, so a stray Windows-1251 byte in a comment line also stops the export, although that comment would never be posted. I accept this because the file as a whole is meant to be UTF-8, and a line number makes the repair easy. The check also runs before parsing, so a template with both kinds of fault reports its encoding first, which is sensible because the parser would otherwise judge text that is already damaged.

Both failures should read alike, so I build the `ReportedError` in one helper that takes the shown name and a `TemplateError`. The two existing sentences stay word for word, which keeps their translations valid. The encoding message is new, so it appears in Russian until the translations have an entry for it. The comment at the top also has to mention encoding among the reasons that end an export.

Tests should load a template with Windows-1251 bytes on a known line and check that line number, then load a valid one with a byte order mark and one containing a genuine U+FFFD, both of which must be accepted. Another test should give a faulty template the name post%1.tpl and expect the name, the line and the message each in its own place.

@@ -3,7 +3,8 @@
  * entry of named values each, a template is read from a file or the built-in copy and parsed
  * against the music or video placeholders, and the rendered BBCode is split into lines.
  * musicBbcodeLines and videoBbcodeLines chain the steps with the shipped templates and fixed
- * titles. A template that cannot be read or parsed ends the export with a ReportedError naming it.
+ * titles. A template that cannot be read, is not UTF-8 or cannot be parsed ends the export with a
+ * ReportedError naming it.
  */
 #include "export/BbcodeExport.h"
 
@@ -18,8 +19,36 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvane::exporter {
 namespace {
+
+// The 1-based line of the first bytes that are not UTF-8, or 0 when there are none. `decoded` is
+// what QString::fromUtf8 made of `bytes`: only valid UTF-8 comes back the same when encoded again.
+int firstLineNotUtf8(const QByteArray& bytes, const QString& decoded) {
+    // QString::fromUtf8 skips a byte order mark at the start.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray encoded = decoded.toUtf8();
+    const auto [given, again] = std::mismatch(bytes.cbegin() + start, bytes.cend(),
+                                              encoded.cbegin(), encoded.cend());
+    if (given == bytes.cend() && again == encoded.cend())
+        return 0;
+    return 1 + static_cast<int>(std::count(bytes.cbegin(), given, '\n'));
+}
+
+// The error for a template that cannot be used, `shown` being its name for the user.
+ReportedError templateProblem(const QString& shown, const TemplateError& error) {
+    // One arg call fills in all the texts, so that a "%2" in a file name stays as it is.
+    if (error.line > 0)
+        return ReportedError(
+            QCoreApplication::translate("PostTemplate",
+                                        "Шаблон \"%1\", строка %2: %3. Ничего не записано.")
+                .arg(shown, QString::number(error.line), error.message));
+    return ReportedError(QCoreApplication::translate("PostTemplate",
+                                                     "Шаблон \"%1\": %2. Ничего не записано.")
+                             .arg(shown, error.message));
+}
 
 QStringList postLines(const PostTemplate& postTemplate, const PostContent& content) {
     QString text = joinPost(renderPost(postTemplate, content, PostMarkup::Bbcode));
@@ -63,20 +92,18 @@
             throw ReportedError(FileProblem{FileProblem::Action::Open, path, 0, reason});
         bytes = std::move(*read);
     }
+    const QString decoded = QString::fromUtf8(bytes);
     TemplateError error;
+    error.line = firstLineNotUtf8(bytes, decoded);
+    if (error.line > 0) {
+        error.message =
+            QCoreApplication::translate("PostTemplate", "текст не в кодировке UTF-8");
+        throw templateProblem(shown, error);
+    }
     std::optional<PostTemplate> parsed = PostTemplate::parse(
-        QString::fromUtf8(bytes), music ? musicPostPlaceholders() : videoPostPlaceholders(), error);
+        decoded, music ? musicPostPlaceholders() : videoPostPlaceholders(), error);
     if (!parsed)
-        throw ReportedError(
-            (error.line > 0
-                 ? QCoreApplication::translate("PostTemplate",
-                                               "Шаблон \"%1\", строка %2: %3. Ничего не записано.")
-                       .arg(shown)
-                       .arg(error.line)
-                       .arg(error.message)
-                 : QCoreApplication::translate("PostTemplate",
-                                               "Шаблон \"%1\": %2. Ничего не записано.")
-                       .arg(shown, error.message)));
+        throw templateProblem(shown, error);
     return std::move(*parsed);
 }
 
